The SharedText tests only cover snapshots made from a string or by `edited`. The code field also hands on its own pieces through `ofPieces`, and no test covers that path. Nothing checks that such a snapshot copies no characters, or that it keeps its text while the field goes on being edited. `findByte` and `starts_with`, which read the pieces without joining them, are untested too. Please cover the field's path under the same random edits as `edited`, including the shared ends found by a real compare, and check both readings against the plain text.

The random-edit test drives `SharedText::edited` and checks the result against a plain `std::string`. That is one of two ways a long text comes to be held in pieces. The other is `SharedText::ofPieces`, which wraps the pieces of a `toolkit::TextPieces` that the code field keeps and edits itself. The header promises that this copies nothing and that a snapshot is left alone by the next edit. No test in this file holds it to either promise.

The second promise is the riskier one. `TextPieces` edits a piece in place when nobody else holds it, and it can write over the spare piece of a short text. If the check for other holders were ever wrong, an older snapshot would silently change under a reader such as the preview. To catch that, a test has to keep old snapshots alive, go on editing the same `TextPieces`, and read the old snapshots again at the end.

There is also a weakness in the check of the ends. The present comment says that the ends told are the ends found by a compare of the pieces. However, `edited` already makes the pair's ends known to `SharedText::ends`, and the test asks about exactly that pair, `before` and `shown`, immediately afterwards. So `known` is most likely the told answer read back, and no pieces are compared at that point. The check is still worth having, but the comment should say what it really does.

The field's path fills that gap naturally. `ofPieces` tells nobody any ends, so asking `SharedText::ends` about two successive field snapshots forces a genuine compare. Those two snapshots share most of their pieces when the text is long, and this is precisely the case where stepping over shared pieces has to give the right prefix and suffix. I therefore leave `knowEnds` out of the loop, because calling it would turn this check into another read-back.

I run the field beside `shown` in the existing loop instead of writing a second random test. The loop already produces typing, large deletions, pastes and returns to older values, and both paths should give the same text after each of them. The new lines draw nothing from `pick`, so the sequence of edits for each seed stays as it is. The snapshots go into a separate vector, `handedOn`, because adding them to `kept` would change how many old values there are to choose from.

The change that the field must make follows from the ends already at hand. It replaces `plain.size() - ends.prefix - ends.suffix` bytes at `ends.prefix` with the middle of `next`. Take `plain` as "abcdef" and `next` as "abXdef", with a prefix of 2 and a suffix of 3: the call becomes `replace(2, 1, "X")`. This has to happen before `plain` is overwritten by `std::move(next)`, so it belongs right after the `pieced()` check.

Putting back an older value can produce a `next` equal to `plain`. The prefix is then the whole size and the suffix is 0, so the field replaces zero bytes at its end with an empty view. The text stays the same, and the two field snapshots must still report the full prefix and no suffix. Deletions may also shrink the text below the length at which it is held in pieces. I do not assert `pieced()` for the field, since the equality with `shown` and the plain text is what matters there.

At every seventh edit the loop runs `expectSame` on `shown` and keeps it. I do the same for the field's snapshot, with its own label in `where` so that a failure shows which path broke. After the loop, each kept field snapshot is read again against the text it had when it was taken. I also compare it with an `edited` snapshot of another moment, so that `ends` and `operator==` have to work between pieces that were made independently.

`expectSame` is described as covering every reading, yet its probes use `byteAt`, `substr` and `window`, and neither `findByte` nor `starts_with`. I add both to the probe loop, ahead of the final `str()`, so that on a pieced text they run before the check itself asks for the joined string. The search starts at `at / 2` and looks for the byte that stands at `at`, for the lead byte of a four-byte UTF-8 sequence, and for a zero byte that these texts do not contain. With `plain` as "ab\ncd" and `at` equal to 4, the search starts at 2 and must answer 4 for 'd' and `npos` for the other two. Today the same probe asks none of these questions.

Random probes cannot show that nothing was copied, so one direct test is needed. It takes a snapshot of a long field, replaces the byte in the middle with '#', and takes another snapshot. A long text has its first and last pieces far from the middle, so both snapshots should view those two pieces at the very addresses the field holds. I compare the addresses with `EXPECT_TRUE`, because printing two character pointers on failure would dump kilobytes of text.

The same test gives exact answers for the search. `longText` contains no '#', so `findByte('#')` is `npos` in the older snapshot and `at` in the newer one, and it is `npos` again from `at + 1`. A default-constructed `SharedText` has no body and must also answer `npos`. `starts_with` gets its negative cases here: a start that differs in the middle, and a start one byte longer than the text.

The test names `toolkit::TextPieces` directly now, so it includes that header itself and does not lean on `shared_text.h` for it. No existing assertion is removed or loosened. I expect all the new checks to hold with the program as it stands, since they restate what the two headers promise. The extra work is two more compares per random edit and some more probes, which should be small for texts of this size.

@@ -1,6 +1,7 @@
 #include "corvane/services/editor/shared_text.h"
 
 #include "base/utf16.h"
+#include "toolkit/text_input/text_pieces.h"
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,19 @@
         ASSERT_EQ(shared.substr(at, count), plain.substr(at, count)) << where;
         std::string scratch;
         ASSERT_EQ(shared.window(at, count, scratch), std::string_view(plain).substr(at, count)) << where;
+        // A byte that stands in the text, a rare one (an emoji's first) and one that stands nowhere.
+        for (const char c : {plain[at], '\xF0', '\0'}) {
+            ASSERT_EQ(shared.findByte(c, at / 2), plain.find(c, at / 2)) << where;
+        }
+        ASSERT_TRUE(shared.starts_with(std::string_view(plain).substr(0, at))) << where;
     }
     ASSERT_EQ(shared.str(), plain) << where;
 }
 
 // The field's snapshot after each edit shares the pieces the edit left alone, and reads as the
 // plain text would: the edits of a typist, of pastes and deletions of many lines, at the ends of
-// the text and over the pieces' seams, and a return to an older snapshot as undo does.
+// the text and over the pieces' seams, and a return to an older snapshot as undo does. The code
+// field's own pieces, given the same edits and handed on by pointer, read the same.
 TEST(SharedTextTest, ASnapshotInPiecesReadsAsThePlainTextUnderRandomEdits) {
     static const std::vector<std::string> kInserts = {"x", "\n", "é", "<box>", "    ", "😀", std::string(20000, 'y')};
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -52,6 +59,10 @@
         std::string plain = longText(2000);
         SharedText spare;
         SharedText shown(plain);
+        // The code field's own pieces, edited where they lie and handed on after each edit.
+        toolkit::TextPieces field(plain);
+        SharedText handed = SharedText::ofPieces(field);
+        std::vector<SharedText> handedOn;
         std::vector<std::pair<SharedText, std::string>> kept;
         for (int edit = 0; edit < 300; ++edit) {
             std::string next = plain;
@@ -69,15 +80,28 @@
             shown = SharedText::edited(before, next, ends, spare);
             spare = before;
             const std::string where = "seed " + std::to_string(seed) + ", edit " + std::to_string(edit);
-            // The ends told are the ends found by a compare of the pieces.
+            // `edited` tells the ends of its pair: asked for, they are the ends it was given.
             const SharedText::Ends known = SharedText::ends(before, shown);
             ASSERT_EQ(known.prefix, ends.prefix) << where;
             ASSERT_EQ(known.suffix, ends.suffix) << where;
             ASSERT_EQ(next.size() >= SharedText::kPiecedFrom, shown.pieced()) << where;
+            // The field makes the same change in its own pieces. Nobody tells the ends of this
+            // pair, so they are found by a compare of the pieces.
+            const std::string_view typed =
+                std::string_view(next).substr(ends.prefix, next.size() - ends.prefix - ends.suffix);
+            field.replace(ends.prefix, plain.size() - ends.prefix - ends.suffix, typed);
+            const SharedText handedBefore = handed;
+            handed = SharedText::ofPieces(field);
+            const SharedText::Ends found = SharedText::ends(handedBefore, handed);
+            ASSERT_EQ(found.prefix, ends.prefix) << where;
+            ASSERT_EQ(found.suffix, ends.suffix) << where;
+            ASSERT_TRUE(handed == shown) << where;
             plain = std::move(next);
             if (edit % 7 == 0) {
                 expectSame(shown, plain, where);
                 kept.emplace_back(shown, plain);
+                expectSame(handed, plain, where + ", handed on");
+                handedOn.push_back(handed);
             } else {
                 ASSERT_TRUE(shown == plain) << where;
             }
@@ -91,8 +115,43 @@
             EXPECT_EQ(found.prefix, expected.prefix) << i << " " << j;
             EXPECT_EQ(found.suffix, expected.suffix) << i << " " << j;
             EXPECT_EQ(kept[i].first == kept[j].first, kept[i].second == kept[j].second) << i << " " << j;
+            // So do the field's snapshots, whatever it edited since, also against the others.
+            expectSame(handedOn[i], kept[i].second, "handed on " + std::to_string(i));
+            const SharedText::Ends across = SharedText::ends(handedOn[i], kept[j].first);
+            EXPECT_EQ(across.prefix, expected.prefix) << i << " " << j;
+            EXPECT_EQ(across.suffix, expected.suffix) << i << " " << j;
+            EXPECT_EQ(handedOn[i] == kept[j].first, kept[i].second == kept[j].second) << i << " " << j;
         }
     }
+}
+
+// A snapshot of the field's pieces copies none of them, and the field's next edit leaves it alone.
+TEST(SharedTextTest, ASnapshotOfTheFieldsPiecesSharesThemAndOutlivesAnEdit) {
+    const std::string plain = longText(4000);
+    toolkit::TextPieces field(plain);
+    const SharedText before = SharedText::ofPieces(field);
+    ASSERT_TRUE(before.pieced());
+    const std::size_t at = plain.size() / 2;
+    field.replace(at, 1, "#");
+    const SharedText after = SharedText::ofPieces(field);
+    // The first and the last piece, far from the change, are the field's own in both snapshots.
+    const std::size_t head = field.pieces().front()->size();
+    const std::size_t tail = field.pieces().back()->size();
+    for (const SharedText* shared : {&before, &after}) {
+        std::string scratch;
+        EXPECT_TRUE(shared->window(0, head, scratch).data() == field.pieces().front()->data());
+        EXPECT_TRUE(shared->window(shared->size() - tail, tail, scratch).data() == field.pieces().back()->data());
+    }
+    // The byte typed is found where it stands, and nowhere in the text before.
+    EXPECT_EQ(after.findByte('#'), at);
+    EXPECT_EQ(after.findByte('#', at + 1), std::string::npos);
+    EXPECT_EQ(before.findByte('#'), std::string::npos);
+    EXPECT_EQ(SharedText().findByte('#'), std::string::npos);
+    EXPECT_TRUE(before.starts_with(plain));
+    EXPECT_FALSE(after.starts_with(plain));
+    EXPECT_FALSE(before.starts_with(plain + "x"));
+    expectSame(before, plain, "before the edit");
+    expectSame(after, std::string(plain).replace(at, 1, "#"), "after the edit");
 }
 
 // A loaded text is cut into pieces at its first key; a short text stays one string.
